In the text panel, each handler that changes the selected text inside `_edit` repeats the same selection lookup and null test, and the limits for font size and line spacing are written out separately in every handler. They disagree: with a stored size of -5, the step up gives -4, while the step down and a typed -5 both give 0. Font size and line spacing should stay between 0 and `NUMBER_LIMIT` whichever control sets them, and the lookup and limits should each be stated once, so a new handler cannot get them wrong. Other results stay as they are.

The handlers of the text panel nearly all have the same shape. Each one opens `_edit`, calls `_selected_text()`, returns when the result is null, and then does one short piece of work on the object. In `toggle_bold`, for example, the work is `_toggle(obj->bold)` and everything around it is ceremony. The null test matters, because `_selected_text()` gives null for an empty selection or for an object of another type, and the next statement dereferences the pointer.

The cost of this repetition is that every new handler has to copy the test correctly. Nothing but habit enforces it, and a handler that forgets it works until somebody triggers it without a text selected. I want the test in one place, with the work receiving a reference, so that the body of a handler cannot see a null pointer at all.

The second repetition is the range of the two numbers, and here the copies have already drifted apart. `free_font_smaller` and `free_gap_smaller` apply `std::max(0, … - 1)`, which is a lower bound only. `free_font_larger` and `free_gap_larger` apply `std::min(… + 1, NUMBER_LIMIT)`, which is an upper bound only. The two entry handlers apply `std::max(0, *n)`, again a lower bound only. No handler states the whole range.

Each single bound looks sufficient if the starting value is already in range, since a step down from a valid value can only cross 0 and a step up can only cross the limit. The stored value need not be in range, though. `font_size_of` and `line_spacing_of` cut the stored number to a whole one and supply a default when it is absent, but they do not raise a negative number to 0.

Take a text whose stored `font_size` is -5. At present `free_font_larger` computes `std::min(-4, NUMBER_LIMIT)` and stores -4, a size that no other control of the panel would store. `free_font_smaller` on the same object computes `std::max(0, -6)` and stores 0, and typing -5 also stores 0. With one range for all of them, the step up computes -4 and raises it to 0, so the three ways agree. Line spacing behaves the same way with the same numbers.

For an ordinary value nothing moves. A size of 22 steps up to 23 and down to 21 both now and afterwards. A size of 1 steps down to 0, and 0 stays at 0. At `NUMBER_LIMIT` the step up still stores `NUMBER_LIMIT`. An absent font size counts as 22 and an absent line spacing as 8, because the reading functions stay in use, so the first step from an unset field gives the same result as before.

For the entries, the new upper bound matters only if `parse_whole_number_text` can return more than `NUMBER_LIMIT`. It probably limits its result already, and then typed numbers give exactly what they give now. I still want the bound in the shared rule, because a reader of this code should not have to know the parser to see that the stored value is in range. That leaves one function, `_in_panel_range`, built on `std::clamp`, with `_set_font_size` and `_set_line_spacing` as the two ways to store through it.

The arithmetic before the clamp is safe. The functions that read the current value give whole numbers within plus or minus `NUMBER_LIMIT`, which is 1,000,000,000, so adding or subtracting 1 stays well inside an `int`. Clamping after the addition is therefore enough, and the steps need no test of their own.

For the lookup I considered a new member function of `App` that wraps `_edit` and passes the object on. It would read slightly better at the call sites, but it has to be declared in the class, and this clean-up does not justify touching the class's interface. A free function cannot call `_selected_text()` itself if that member is private, so `_with_text` takes the pointer as an argument. The handler evaluates `_selected_text()` and passes the result in.

It is important that this evaluation stays inside the lambda given to `_edit`. The object should be the one that is selected when the change runs, not one looked up beforehand, and a pointer fetched outside could refer to a record that `_edit` has since replaced. Writing `_with_text(_selected_text(), …)` within the outer lambda keeps the present moment of the lookup. The price is one lambda nested in another, which I accept because the inner one is usually a single statement.

The two entry handlers also share the rule that text which does not parse leaves the object alone. `_set_entered` takes the object, the typed text and the function that stores the number, and calls the latter only when there is a number. The text is still read from `text_panel_` only when a text object exists. The surrounding `if (!_edit(…))` with its `_refill_selected_panel()` has to remain untouched, since it is what puts the object's own value back into the entry after text that changed nothing.

The other handlers keep their rules and only lose the ceremony. The text colour still treats an unset value as black and still turns any colour other than black to black. The background still comes from `next_background`, the alignment is stored as given, and the font family is still normalised before it is stored. `sync_free_text` keeps its early return for a locked box and keeps passing the `"text_box"` key to `_edit`, so typing should go on being grouped as it is.

`_toggle` currently sits in an unnamed namespace of its own just above `toggle_bold`. The new helpers have to come before `sync_free_text`, which is the first handler to use them, so I move `_toggle` up to join them. One unnamed namespace with all the ways to change a text is easier to find than two. The comment at the top, which describes how handlers look up the selection, also needs to describe the new route.

A test should pin down the case that differs: with a stored font size of -5, a step up gives 0, and the same holds for line spacing. Beside it belong the values that must not move, namely 22 to 23, 1 to 0, 0 staying 0, and `NUMBER_LIMIT` staying where it is on a step up. An entry of -5 should store 0, and an entry that is not a number should leave the object unchanged. Finally, calling a few handlers with nothing selected, and with a rectangle selected, should change nothing, which covers the single null test that all of them then depend on.

@@ -16,7 +16,9 @@
 // Turns what the user does in the text panel into changes of the selected text object, and shows
 // that object back in the panel. Signals reach their handlers through _on_edit, _on_entry or
 // run_guarded, and the handlers change the object inside _edit, where they look up the selection
-// again and do nothing without a text. sync_text_editor_from_object and update_style_buttons carry
+// again and hand it to _with_text, which does nothing without a text. Font size and line spacing
+// are stored by _set_font_size and _set_line_spacing, which keep both in the same range.
+// sync_text_editor_from_object and update_style_buttons carry
 // values the other way with refill. While panel_switching_ is not zero, leaving the text box
 // applies nothing, so a switch of panels is not taken for typing.
 void App::_build_text_panel(QWidget* text_box_holder)
@@ -81,34 +83,74 @@
         text_panel_->clear();
 }
 
+namespace {
+
+// Runs change on the object, or does nothing when obj is null. The handlers call it inside _edit
+// with a fresh _selected_text(), so change always gets a text object and need not test for one.
+template <typename Change>
+void _with_text(LayoutObject* obj, Change change)
+{
+    if (obj) change(*obj);
+}
+
+// The range of the panel's two numbers, the same for the step buttons and the entries: a value
+// below 0 becomes 0, and one above NUMBER_LIMIT becomes NUMBER_LIMIT.
+int _in_panel_range(int n)
+{
+    return std::clamp(n, 0, NUMBER_LIMIT);
+}
+
+void _set_font_size(LayoutObject& obj, int n)
+{
+    obj.font_size = _in_panel_range(n);
+}
+
+void _set_line_spacing(LayoutObject& obj, int n)
+{
+    obj.line_spacing = _in_panel_range(n);
+}
+
+// Stores the number typed into an entry with set. Text that does not parse leaves the object as it
+// was.
+template <typename Set>
+void _set_entered(LayoutObject& obj, const QString& text, Set set)
+{
+    if (const auto n = parse_whole_number_text(text.toStdString())) set(obj, *n);
+}
+
+void _toggle(std::optional<bool>& flag)
+{
+    // Unset counts as off: the flag goes from unset to true, then false, then true, and does not
+    // return to unset.
+    flag = !flag.value_or(false);
+}
+
+}  // namespace
+
 void App::sync_free_text()
 {
     // A locked box shows a note, not the text: there is nothing to take from it.
     if (text_panel_->text_locked()) return;
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        obj->text = text_panel_->text().toStdString();
+        _with_text(_selected_text(), [&](LayoutObject& obj) {
+            obj.text = text_panel_->text().toStdString();
+        });
     }, "text_box");
 }
 
 void App::free_font_smaller()
 {
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        // Stops at 0: a size of 1 becomes 0, and 0 gives max(0, -1), which is 0 again.
-        obj->font_size = std::max(0, font_size_of(*obj) - 1);
+        // Stops at 0: a size of 1 becomes 0, and 0 gives -1, which is raised to 0 again.
+        _with_text(_selected_text(), [](LayoutObject& obj) { _set_font_size(obj, font_size_of(obj) - 1); });
     });
 }
 
 void App::free_font_larger()
 {
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        // At NUMBER_LIMIT the step changes nothing, since min takes the limit over limit + 1.
-        obj->font_size = std::min(font_size_of(*obj) + 1, NUMBER_LIMIT);
+        // Stops at NUMBER_LIMIT. A stored size below 0 goes to 0, as it does with a step down.
+        _with_text(_selected_text(), [](LayoutObject& obj) { _set_font_size(obj, font_size_of(obj) + 1); });
     });
 }
 
@@ -116,10 +158,10 @@
 {
     // Text that changes nothing is shown again as the object has it.
     if (!_edit([&] {
-            LayoutObject* obj = _selected_text();
-            if (!obj) return;
-            // Text that does not parse leaves the object as it was; a parsed -5 is stored as 0.
-            if (const auto n = parse_whole_number_text(text_panel_->font_size_text().toStdString())) obj->font_size = std::max(0, *n);
+            // A typed -5 is stored as 0.
+            _with_text(_selected_text(), [&](LayoutObject& obj) {
+                _set_entered(obj, text_panel_->font_size_text(), _set_font_size);
+            });
         }))
         _refill_selected_panel();
 }
@@ -127,18 +169,14 @@
 void App::free_gap_smaller()
 {
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        obj->line_spacing = std::max(0, line_spacing_of(*obj) - 1);
+        _with_text(_selected_text(), [](LayoutObject& obj) { _set_line_spacing(obj, line_spacing_of(obj) - 1); });
     });
 }
 
 void App::free_gap_larger()
 {
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        obj->line_spacing = std::min(line_spacing_of(*obj) + 1, NUMBER_LIMIT);
+        _with_text(_selected_text(), [](LayoutObject& obj) { _set_line_spacing(obj, line_spacing_of(obj) + 1); });
     });
 }
 
@@ -146,11 +184,11 @@
 {
     // Text that changes nothing is shown again as the object has it.
     if (!_edit([&] {
-            LayoutObject* obj = _selected_text();
-            if (!obj) return;
             // Same rule as for the font size: no number means no change, and a negative one
             // becomes 0.
-            if (const auto n = parse_whole_number_text(text_panel_->line_spacing_text().toStdString())) obj->line_spacing = std::max(0, *n);
+            _with_text(_selected_text(), [&](LayoutObject& obj) {
+                _set_entered(obj, text_panel_->line_spacing_text(), _set_line_spacing);
+            });
         }))
         _refill_selected_panel();
 }
@@ -167,89 +205,68 @@
 void App::change_font_family(const std::string& value)
 {
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        // Normalised before it is stored, so toggle_font_family compares like with like later.
-        obj->font_family = normalize_font_family(std::optional<std::string>(value));
-    });
-}
-
-namespace {
-
-void _toggle(std::optional<bool>& flag)
-{
-    // Unset counts as off: the flag goes from unset to true, then false, then true, and does not
-    // return to unset.
-    flag = !flag.value_or(false);
-}
-
-}  // namespace
+        _with_text(_selected_text(), [&](LayoutObject& obj) {
+            // Normalised before it is stored, so toggle_font_family compares like with like later.
+            obj.font_family = normalize_font_family(std::optional<std::string>(value));
+        });
+    });
+}
 
 void App::toggle_bold()
 {
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        _toggle(obj->bold);
+        _with_text(_selected_text(), [](LayoutObject& obj) { _toggle(obj.bold); });
     });
 }
 
 void App::toggle_italic()
 {
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        _toggle(obj->italic);
+        _with_text(_selected_text(), [](LayoutObject& obj) { _toggle(obj.italic); });
     });
 }
 
 void App::toggle_underline()
 {
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        _toggle(obj->underline);
+        _with_text(_selected_text(), [](LayoutObject& obj) { _toggle(obj.underline); });
     });
 }
 
 void App::toggle_strike()
 {
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        _toggle(obj->strike);
+        _with_text(_selected_text(), [](LayoutObject& obj) { _toggle(obj.strike); });
     });
 }
 
 void App::toggle_text_color()
 {
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        const std::string current = obj->text_color.value_or("black");
-        // Unset counts as black and turns white; a colour other than black, not just white, turns
-        // black.
-        obj->text_color = current == "black" ? "white" : "black";
+        _with_text(_selected_text(), [](LayoutObject& obj) {
+            const std::string current = obj.text_color.value_or("black");
+            // Unset counts as black and turns white; a colour other than black, not just white,
+            // turns black.
+            obj.text_color = current == "black" ? "white" : "black";
+        });
     });
 }
 
 void App::toggle_text_background()
 {
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        // The next value depends on the present one, so repeated clicks walk through the
-        // backgrounds.
-        obj->background = next_background(obj->background);
+        _with_text(_selected_text(), [](LayoutObject& obj) {
+            // The next value depends on the present one, so repeated clicks walk through the
+            // backgrounds.
+            obj.background = next_background(obj.background);
+        });
     });
 }
 
 void App::set_free_align(const std::string& align)
 {
     _edit([&] {
-        LayoutObject* obj = _selected_text();
-        if (!obj) return;
-        obj->align = align;
+        _with_text(_selected_text(), [&](LayoutObject& obj) { obj.align = align; });
     });
 }
 
